When the unit's multiplex mode cannot serve a rate requested with --enable, usb-config and scope carry on without saying so, and the user takes the samples for the requested rate. Both commands should name on standard error each enabled input other than the audio input that gets less than it asked for, with both rates. Standard output and exit statuses stay as they are.

The unit shares 16 slots among its inputs, so an input's real rate follows from how many slots the mode gives it, not from the number the user typed. usb_choose_multiplex_mode looks for a mode that serves all requested rates, but when none does it settles for the one that spreads the slots most evenly. Nothing in the command reports that outcome. usb-config builds the block and prints it as hex, with a message only for a UsbSettingsError. scope prints the model, the mode number and the samples. A reader would have to know the slot tables by heart to notice a shortfall.

Everything needed for the check is already declared with the configuration block: usb_slot_table gives the table for a model and mode, and usb_slots_of counts an input's slots. The audio input runs at the unit's rate, so another input gets the unit's rate times its slots divided by the audio input's slots. I compare the products in long long rather than the divided rate, so truncation cannot produce a false report. Division is used only for the printed figure, which is therefore rounded down to whole Hz.

I considered refusing such settings with status 1, but the fallback mode is deliberate and such a configuration is still usable, so a refusal would break calls that work today. A line on standard error informs the user and leaves the hex block and the sample listing clean for scripts. Input 0 is left out of the check: it runs at the unit's rate by definition, and its default record asks for 22000 Hz, so a plain --rate 8000 would otherwise raise a pointless remark. In usb-config I report after build_usb_config_block has succeeded, so a refused setting shows only its refusal. In scope I report once before the loop, so repeated runs do not repeat it. A setting that the acquisition itself refuses can therefore still follow the remark there.

Take a unit rate of 22000 Hz and a table with 8 audio slots and 1 slot for input 1. A request for 11000 Hz compares 11000 * 8 = 88000 with 22000 * 1 = 22000. Today nothing is said about it; with the check, standard error reads "Input 1: 11000 Hz requested, mode M gives 2750 Hz", with the actual mode number in place of M. A request for 2750 Hz compares 22000 with 22000 and stays silent, because the rate is met exactly. These slot counts are only for illustration; the real tables have to be consulted for test values.

An enabled input with no slot at all is reported as getting 0 Hz. A combination without a slot table produces no remark, since building the block reports that itself. Tests should pin down one shortfall in each command, an exactly met rate that stays silent, a disabled input that stays silent, and unchanged standard output and status.

@@ -62,6 +62,25 @@
     std::string usb;
     int runs = 1;
 };
+
+// One line on standard error for each enabled input that the block's mode samples more slowly than
+// requested. The audio input runs at the unit's rate, so the others get that rate in proportion to
+// their slots; a mode without a slot table is left to build_usb_config_block to refuse.
+void note_short_rates(const UsbBlockSettings& b) {
+    const auto table = usb_slot_table(b.model, b.mode);
+    if (!table) return;
+    const long long audio_slots = usb_slots_of(*table, 0);
+    if (audio_slots <= 0) return;
+    for (std::size_t k = 1; k < b.channels.size(); ++k) {
+        const auto& c = b.channels[k];
+        if (!c.enabled) continue;
+        // Compared before dividing, so that a rate met exactly is never reported.
+        const long long scaled_rate = static_cast<long long>(b.sample_rate_hz) * usb_slots_of(*table, static_cast<int>(k));
+        if (c.sample_rate_hz * audio_slots <= scaled_rate) continue;
+        std::fprintf(stderr, "Input %zu: %d Hz requested, mode %d gives %lld Hz\n", k, c.sample_rate_hz, b.mode,
+                     scaled_rate / audio_slots);
+    }
+}
 
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "%s\nusage:\n%s", why.c_str(), kUsbUsage);
@@ -152,6 +171,7 @@
             // A refused setting throws before anything is printed, so no partial block reaches
             // standard output.
             const UsbConfigBlock block = build_usb_config_block(b);
+            note_short_rates(b);
             for (std::size_t i = 0; i < block.size(); ++i)
                 std::printf("%02x%c", block[i], (i % 16 == 15) ? '\n' : ' ');
         } catch (const UsbSettingsError& e) {
@@ -168,7 +188,10 @@
     if (!transport) return usage_error(error);
     ScopeAcquisition scope;
     // The printed mode is derived from the settings, as scope takes no --mode.
-    const int mode = usb_block_settings(o.settings).mode;
+    const UsbBlockSettings b = usb_block_settings(o.settings);
+    const int mode = b.mode;
+    // Once for all runs, as they share the settings.
+    note_short_rates(b);
     for (int run = 1; run <= o.runs; ++run) {
         // A run that does not acquire ends with status 1, after the earlier runs' lines were
         // already printed.
